A hostname typed into a host arrives as a series of live edits, and reconnects must keep using the last saved host throughout. The tests do not check that the saved host survives several edits in a row, or that edits made after a save are measured against that newer save. Please cover both, including what the hosts file holds, so a half-typed address cannot slip through unnoticed.

TunnelManager keeps two views of a host. `host()` returns the live value, which `updateHost()` replaces, and `savedHost()` returns the host as it was last loaded or saved. The header describes the private `m_savedCopies` as the hosts edited live since the last save, as they were saved. That makes the second edit the interesting one: the first has to put a copy aside, and the following ones have to leave that copy alone. Of the slots declared here, `reconnectUsesTheSavedHost` is the one named after this rule. It ends by saving and finding `serv` in `savedHost()`, and it probably reaches that point with a single live edit.

Take a host loaded with the hostname `a.example` whose name is then typed as `n`, `ne`, `new`. Suppose `updateHost()` put the previous live value aside on every call. After the first edit `savedHost()` would still say `a.example`, so a check after one edit would pass. After the second edit it would say `n`, and a reconnect at that moment would run ssh against a fragment. The closing check on `serv` would not notice, because a save makes both views equal anyway. With the new test, the comparison in the second pass of the loop fails, with `n` against the expected `a.example`.

The other half is what happens after a save. Once `new` is saved, it is the value to fall back on, and the next edits have to start a fresh copy from it. I therefore make two more edits, `newer` and `newest`, and expect `savedHost()` to answer `new` while `host()` answers `newest`. A stale copy from before the save would show up as `a.example`, and a copy refreshed on each edit as `newer`. Reading the hosts file at that point should also give `new`, which ties the in-memory answer to what is really stored.

I prefer a separate slot to a longer `reconnectUsesTheSavedHost`. That test is about retries and needs a running manager with an ssh program that fails, whereas this rule concerns only the host list and can be checked without timing or processes. Being separate also makes a failure easier to read: if the new test fails, the saved copy itself is wrong, not the reconnect. The retry behaviour stays where it is already tested.

A second host, `b`, is never edited. `savedHost()` has to return its loaded hostname even though no edit has ever touched it, so one check covers that case while `a` has unsaved edits. Inside the loop I also compare the live hostname on each pass, because otherwise an `updateHost()` that returned true without applying the edit would satisfy the saved-copy check for the wrong reason. The test needs only the manager, the hosts file and `HostJson::decodeList`, so it does not depend on a keyring, and nothing in the manager has to change.

@@ -53,6 +53,7 @@
     void moveHosts();
     void updateOfADeletedHostAddsNothing();
     void reconnectUsesTheSavedHost();
+    void savedHostOutlastsSeveralEdits();
     void keyringJobsDoNotWaitAndKeepTheirOrder();
 
 private:
@@ -289,6 +290,40 @@
     QCOMPARE(manager->savedHost(host.id)->hostname, u"serv"_s);
 }
 
+// Typing makes many live edits between two saves: the saved host is the one from the last save,
+// not the one from the edit before.
+void TestHostListSignals::savedHostOutlastsSeveralEdits()
+{
+    const SSHHost a = makeHost(u"a"_s), b = makeHost(u"b"_s);
+    auto manager = makeManager({a, b});
+    SSHHost typing = a;
+    for (const QString &hostname : {u"n"_s, u"ne"_s, u"new"_s}) {
+        typing.hostname = hostname;
+        QVERIFY(manager->updateHost(typing));
+        QCOMPARE(manager->host(a.id)->hostname, hostname);
+        QCOMPARE(manager->savedHost(a.id)->hostname, u"a.example"_s);
+    }
+    // A host without live edits is its own saved host.
+    QCOMPARE(manager->savedHost(b.id)->hostname, u"b.example"_s);
+
+    manager->save();
+    QCOMPARE(manager->savedHost(a.id)->hostname, u"new"_s);
+
+    // Edits after the save leave the newly saved host alone, in memory and in the file.
+    for (const QString &hostname : {u"newer"_s, u"newest"_s}) {
+        typing.hostname = hostname;
+        QVERIFY(manager->updateHost(typing));
+    }
+    QCOMPARE(manager->host(a.id)->hostname, u"newest"_s);
+    QCOMPARE(manager->savedHost(a.id)->hostname, u"new"_s);
+    QFile file(manager->hostsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto stored = HostJson::decodeList(file.readAll());
+    QVERIFY(stored);
+    QCOMPARE(namesOf(*stored), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(stored->at(0).hostname, u"new"_s);
+}
+
 void TestHostListSignals::keyringJobsDoNotWaitAndKeepTheirOrder()
 {
     if (!keyringAvailable())
